The tests of the shipped-files notice damage only a few chosen files, and they never check that a file outside the shipped list stays out of the seeded program folder. Cover each listed file when it is gone, empty or changed in its last byte. Cover also the map folder removed, two pack files with their contents exchanged, and unlisted files lying among the installed ones. A damaged installed table must leave an earlier copy in the program folder as it was, while an intact pack file still replaces its own. Otherwise a partial check could pass unnoticed.

The promise these tests guard has two halves. The start names every shipped file that is missing or not the version this build ships, and no program folder is seeded with anything but shipped files. The present cases pick single files by hand, such as `LngForms.txt` in one case and `data/Viguetas` in another. The only helper that speaks for a whole group is `everyPackFile`, which keeps the entries for which `f.pack()` is true. Nothing equivalent exists for the data files.

That leaves room for a wrong implementation to pass. Suppose the check skipped one of the maps, or hashed only the first part of a file. A case that touches a chosen table or appends a line to the catalogue could still succeed. The remedy is to apply one kind of damage to all listed files at once and to expect all of them by name, so that no file depends on somebody having thought of it.

The second gap is in the seeding check. The lines just before `if (named.isEmpty())` verify that a copied file passes `isCurrentVersion`, where `f` is an entry of the shipped list. A file outside that list is therefore never looked at. If seeding copied the whole installed folder, a stray `data/Nieve.bak` would arrive in the program folder and these lines would say nothing.

I start from the helpers. `everyPackFile` becomes `everyFileIn`, which takes a folder such as "lng" or "data/mapas" and compares `installedPath()` with it. For "lng" it gives the same lines as before, because `ShippedFiles.h` says that a pack file is installed under "lng/" and a data file under "data/". Its two callers, the empty pack folder case and the ordinary user test, only change the call.

A helper that filters by folder can silently return nothing if a folder name is mistyped or the list changes. The expectation would then be empty, and the case would prove something other than what its name says. For this reason `everyFileIn` itself fails the test when it finds no file.

The order of the lines matters, because the notice's list is compared exactly. `everyFile` puts the files under "data" first and those under "lng" after them, each group in the order of the shipped list. I take this order from the way `FicherosDistribuidos.h` speaks of the two folders, and the cases that damage one table and one pack file probably expect the same. Sorting both sides would be more lenient, but it would give up a property that the user sees.

Three cases then use the whole list. With every file removed but its folder kept, each path is expected without a reason. With every file emptied, each path carries " (está vacío)". With the last byte changed, each path carries " (está dañado o incompleto)". I choose the last byte because a check that stops early would miss exactly that one, while the size stays the same and cannot give the damage away.

To damage all files I read each one, remove it and write it anew. Resizing or overwriting in place would also work for files with ordinary permissions. However, a copied file keeps the permissions of its source, so a read-only source would make the set-up fail for a reason that has nothing to do with the notice. Removing the file first avoids that.

The map folder gets its own case because it is a subfolder of "data". According to `FicherosDistribuidos.h`, only "data" and "lng" are named as folders when they are absent. With `data/mapas` removed, I therefore expect one line for each listed map, for example `data/mapas/MapaSismico.png` under the installed root, and not a single line for `data/mapas`.

Exchanging the contents of `MsgVericasta.txt` and `LngForms.txt` covers a different mistake. Both files then hold bytes that this build really ships, so a check that accepted any known SHA-256 would be satisfied. The right answer is two lines, first `MsgVericasta.txt` and then `LngForms.txt`, both damaged. None of the lines around the new cases puts one shipped file's bytes into another.

For the unlisted files I put three of them among the installed ones: `data/Nieve.bak`, a hidden file in `data/mapas`, and a second `MsgVericasta.txt` under `lng/Otro`. Nothing should be named, since all listed files are intact. After seeding, the new loop goes through the installed tree, skips what `shippedFileAt` knows, and asks whether the rest has a copy. For `data/Nieve.bak` it looks for `Nieve.bak` in the program folder, because data files lose their "data/" prefix there. For the stray pack file it looks for `lng/Otro/MsgVericasta.txt`. I could instead demand that the program folder hold nothing but listed files. That would also forbid anything the start itself might legitimately make there, which is not what this test is about.

The loop needs the files of a tree by relative path, and `copyInstalledTree` already walks one in the same way. I move that walk into `filesUnder` and let the copy use it, with the same filters, hidden files included. In the same spirit, the search that `earlierVersion` does by installed path becomes `shippedFileAt`, which returns a null pointer for an unlisted file. `earlierVersion` still fails when the file is unknown or when the fixture is not an earlier version.

A separate test is needed for a program folder that already holds files. In it, the program folder has an earlier `Nieve`, an earlier `MsgVericasta.txt` and a `Viguetas` with a line of the user's own, while the installed `Nieve` has two bytes too many. `SeedProgramFolder.h` states that installed files are used only when they are the version this build ships, that earlier packs and tables are replaced, and that catalogues never are. So the old `Nieve` must keep its exact bytes, the pack file must become current, and `Viguetas` must stay as the user left it. Having an intact pack file in the same run shows that seeding did take place, so an unchanged `Nieve` cannot be explained by seeding having done nothing.

That test seeds its folder only once. The header describes seeding as what happens the first time a run uses the folder, so a second call on the same path would rest on behaviour that I would still have to check. I compare the bytes with `EXPECT_TRUE` and `==`, because a failure would otherwise print a whole table. The cost of all this is a few more copies of the installed tree, which is acceptable for checks that reach every file on the list.

@@ -35,17 +35,25 @@
 
 using testsupport::ScriptedResponder;
 
+// The files under `folder`, hidden ones too, by their paths relative to it.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    return paths;
+}
+
 // A copy of the installed files that everyone may read.
 void copyInstalledTree(const QString& to)
 {
     const QString from = platform::installedFilesFolder();
     ::chmod(QFile::encodeName(to).constData(), 0755);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(file);
+    for (const QString& path : filesUnder(from)) {
+        const QString target = to + u'/' + path;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+        ASSERT_TRUE(QFile::copy(from + u'/' + path, target)) << target.toStdString();
     }
 }
 
@@ -54,14 +62,41 @@
     return root + QStringLiteral("/lng/Español/") + QString::fromUtf8(name);
 }
 
-// Every pack file of the list, each named as missing.
-QStringList everyPackFile(const QString& root, const QString& why = {})
+// Every listed file installed under `folder` ("lng", "data/mapas" ...), each
+// named as missing or, with `why`, as one that cannot be used.
+QStringList everyFileIn(const QString& root, const QString& folder, const QString& why = {})
 {
     QStringList lines;
     for (const platform::ShippedFileInfo& f : platform::shippedFiles())
-        if (f.pack())
+        if (f.installedPath().startsWith(folder + u'/'))
             lines << root + u'/' + f.installedPath() + why;
+    EXPECT_FALSE(lines.isEmpty()) << folder.toStdString();
     return lines;
+}
+
+// Every listed file, in the order they are named: the data, then the packs.
+QStringList everyFile(const QString& root, const QString& why = {})
+{
+    return everyFileIn(root, "data", why) + everyFileIn(root, "lng", why);
+}
+
+// The listed file installed at `installed`; nullptr for one not listed.
+const platform::ShippedFileInfo* shippedFileAt(const QString& installed)
+{
+    const auto& files = platform::shippedFiles();
+    const auto f = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.installedPath() == installed; });
+    return f != files.end() ? &*f : nullptr;
+}
+
+// Writes every listed file under `root` anew, as `change` makes its bytes.
+void rewriteEveryFile(const QString& root, const std::function<QByteArray(const QByteArray&)>& change)
+{
+    for (const platform::ShippedFileInfo& f : platform::shippedFiles()) {
+        const QString path = root + u'/' + f.installedPath();
+        const QByteArray bytes = change(testsupport::readBytes(path));
+        QFile::remove(path);
+        testsupport::writeBytes(path, bytes);
+    }
 }
 
 // A fixture (under tests/fixtures) holding a version of the shipped file
@@ -70,9 +105,8 @@
 {
     const QByteArray bytes =
         testsupport::readBytes(testsupport::sourceFolder(__FILE__).absoluteFilePath("../fixtures/" + fixture));
-    const auto& files = platform::shippedFiles();
-    const auto f = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.installedPath() == installed; });
-    EXPECT_TRUE(f != files.end() && f->isEarlierVersion(bytes)) << fixture.toStdString();
+    const platform::ShippedFileInfo* f = shippedFileAt(installed);
+    EXPECT_TRUE(f && f->isEarlierVersion(bytes)) << fixture.toStdString();
     return bytes;
 }
 
@@ -101,7 +135,16 @@
              QDir(root + "/lng/Español").removeRecursively();
              QDir().mkpath(root + "/lng/Español");
          },
-         [](const QString& root) { return everyPackFile(root); }},
+         [](const QString& root) { return everyFileIn(root, "lng"); }},
+        // Only "data" and "lng" are named as folders.
+        {"the folder of the maps gone", [](const QString& root) { QDir(root + "/data/mapas").removeRecursively(); },
+         [](const QString& root) { return everyFileIn(root, "data/mapas"); }},
+        {"every file gone, its folder still there",
+         [](const QString& root) {
+             for (const QString& path : filesUnder(root))
+                 QFile::remove(root + u'/' + path);
+         },
+         [](const QString& root) { return everyFile(root); }},
         {"one pack file and one table gone",
          [](const QString& root) {
              QFile::remove(packFile(root, "LngForms.txt"));
@@ -154,6 +197,39 @@
                                      testsupport::readBytes(root + "/data/Viguetas") + "    Otra 1\r\n");
          },
          [](const QString& root) { return QStringList{root + "/data/Viguetas (está dañado o incompleto)"}; }},
+        // Whatever the file, the whole of it counts, to its last byte.
+        {"every file with its last byte changed",
+         [](const QString& root) {
+             rewriteEveryFile(root, [](QByteArray bytes) {
+                 bytes[bytes.size() - 1] = bytes.endsWith('x') ? 'y' : 'x';
+                 return bytes;
+             });
+         },
+         [](const QString& root) { return everyFile(root, " (está dañado o incompleto)"); }},
+        {"every file emptied",
+         [](const QString& root) { rewriteEveryFile(root, [](const QByteArray&) { return QByteArray(); }); },
+         [](const QString& root) { return everyFile(root, " (está vacío)"); }},
+        // Each holds what this build ships, but as another file.
+        {"two pack files with their contents exchanged",
+         [](const QString& root) {
+             const QByteArray texts = testsupport::readBytes(packFile(root, "MsgVericasta.txt"));
+             const QByteArray forms = testsupport::readBytes(packFile(root, "LngForms.txt"));
+             testsupport::writeBytes(packFile(root, "MsgVericasta.txt"), forms);
+             testsupport::writeBytes(packFile(root, "LngForms.txt"), texts);
+         },
+         [](const QString& root) {
+             return QStringList{packFile(root, "MsgVericasta.txt") + " (está dañado o incompleto)",
+                                packFile(root, "LngForms.txt") + " (está dañado o incompleto)"};
+         }},
+        // What is not on the list is neither named nor seeded.
+        {"unlisted files among the shipped ones",
+         [](const QString& root) {
+             testsupport::writeBytes(root + "/data/Nieve.bak", testsupport::readBytes(root + "/data/Nieve"));
+             testsupport::writeBytes(root + "/data/mapas/.MapaSismico.png.swp", "x");
+             testsupport::writeBytes(root + "/lng/Otro/MsgVericasta.txt",
+                                     testsupport::readBytes(packFile(root, "MsgVericasta.txt")));
+         },
+         [](const QString&) { return QStringList(); }},
         // Reading a FIFO would wait for ever.
         {"a folder and a FIFO in place of files",
          [](const QString& root) {
@@ -193,6 +269,14 @@
             }
         }
 
+        // Nothing else that lies among the installed files goes with them.
+        for (const QString& path : filesUnder(root)) {
+            if (shippedFileAt(path))
+                continue;
+            const QString copy = seeded + u'/' + (path.startsWith("data/") ? path.mid(5) : path);
+            EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+        }
+
         if (named.isEmpty()) {
             EXPECT_TRUE(shell::CompruebaFicherosDistribuidos(root));
             continue;
@@ -207,6 +291,33 @@
         EXPECT_FALSE(shell::CompruebaFicherosDistribuidos(root));
         ui.verify();
     }
+}
+
+// A program folder an earlier build left, and an install with one table
+// damaged: the intact pack file replaces its earlier copy, the damaged table
+// replaces nothing, and the user's catalogue stays the user's.
+TEST(ShippedFilesNotice, ADamagedTableReplacesNoEarlierCopy)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/vericasta");
+    const QString seeded = dir.path() + QStringLiteral("/programa");
+    ASSERT_NO_FATAL_FAILURE(copyInstalledTree(root));
+    const platform::ShippedFileInfo* pack = shippedFileAt("lng/Español/MsgVericasta.txt");
+    ASSERT_TRUE(pack != nullptr);
+
+    const QByteArray snow = earlierVersion("data/Nieve", "earlier-data/Nieve");
+    const QByteArray joists = testsupport::readBytes(root + "/data/Viguetas") + "    Otra 1\r\n";
+    testsupport::writeBytes(seeded + "/Nieve", snow);
+    testsupport::writeBytes(seeded + "/Viguetas", joists);
+    testsupport::writeBytes(packFile(seeded, "MsgVericasta.txt"),
+                            earlierVersion("lng/Español/MsgVericasta.txt", "lng/Español anterior/MsgVericasta.txt"));
+    testsupport::writeBytes(root + "/data/Nieve", testsupport::readBytes(root + "/data/Nieve") + "\r\n");
+    ASSERT_EQ(shell::DistribuidosQueFaltan(root), QStringList{root + "/data/Nieve (está dañado o incompleto)"});
+
+    platform::seedProgramFolder(seeded, root);
+    EXPECT_TRUE(testsupport::readBytes(seeded + "/Nieve") == snow);
+    EXPECT_TRUE(testsupport::readBytes(seeded + "/Viguetas") == joists);
+    EXPECT_TRUE(pack->isCurrentVersion(testsupport::readBytes(packFile(seeded, "MsgVericasta.txt"))));
 }
 
 // A file the installer left readable by its owner only, or a pack folder an
@@ -231,7 +342,7 @@
     });
     ASSERT_TRUE(heard) << "the child could not become an ordinary user";
     const QStringList expected = QStringList{packFile(fileShut, "MsgVericasta.txt") + " (no se puede leer)", "|"}
-        + everyPackFile(folderShut, QStringLiteral(" (no se puede leer)"));
+        + everyFileIn(folderShut, "lng", QStringLiteral(" (no se puede leer)"));
     EXPECT_EQ(QString::fromStdString(*heard), expected.join(u'\n'));
     // The superuser reads them all.
     EXPECT_TRUE(shell::DistribuidosQueFaltan(fileShut).isEmpty());
